composeOnDemand should accept any RowBudget. The budget is documented as bounding memory and repeated work, with any numbers giving the same bytes, but that does not hold today. A rangeRows of 0 divides by zero, and a negative one yields a meaningless number of ranges. The ring length is passed on unchecked, although the row buffers need a power of two, and a ring longer than the second view reserves memory for rows that do not exist. Unusual budgets should compose the same canvas as ordinary ones, without holding more second-view rows than allowed, apart from the one row that is always needed.

RowBudget promises that its numbers bound memory and repeated work and that any of them give the same bytes. composeOnDemand does not keep that promise, because it uses both fields exactly as they arrive. rangeRows is a divisor and a multiplier in the range arithmetic, and ring goes straight into the RenderedRows of the second view. The normal caller probably gets sensible values from rowBudget, so this is a latent fault rather than one that ordinary stitching is likely to meet.

rangeRows is the clearer case. The number of ranges is (canvas.height - 1) / budget.rangeRows + 1. With a canvas 1000 rows high and a rangeRows of 0, that is 999 / 0, which is undefined behaviour and typically ends the process. With a rangeRows of -64, the quotient is -15 and the number of ranges is -14, which is no valid count to hand to ThreadTools and forRowRanges. If I treat anything below 1 as 1, both inputs give 1000 ranges of one row each. A rangeRows of 64 still gives 16 ranges.

The ring is less obvious. RenderedRows requires its length to be a power of two, yet the RenderedViews constructor passes budget.ring without establishing that. A ring of 6, 0 or -1 therefore breaks the requirement. What happens then depends on how RenderedRows finds a place in its ring, but a length of 0 leaves it no place at all for a row, so I do not want to rely on it coping.

For a length that is not a power of two, I can round up or down. I choose down, because the field is a limit on what a thread keeps: 6 becomes 4, whereas 8 would exceed what the caller allowed. A shorter ring cannot change the picture, since a row that has left the ring is rendered again when it is asked for; it only costs repeated work. Zero and negative lengths become 1, because one row is the least that a thread can work with. Rounding down also has no overflow problem, as the largest possible result for a 32-bit signed length is 2^30.

There is also an upper end that matters. Every row of the ring takes the view's width times bytes + 1 bytes, and each tool has its own ring. A ring of 64 for a second view of 10 rows reserves 54 rows that can never be filled, and an enormous ring can fail with std::bad_alloc although the view is tiny. The smallest power of two that is not below the view's height already gives every row its own place, so I cap the ring there. For 10 rows, the ring of 64 becomes 16 and no row has to be rendered twice into the same ring. A missing view has no rows, and its ring becomes 1.

I considered rejecting odd budgets with an exception or returning early. Either would contradict the documented promise, and an early return would leave the canvas silently unpainted. Correcting the numbers in rowBudget would not help callers that build a RowBudget themselves, as the tests do with {64, 1}. So the adjustment belongs where the numbers are used: the ring in RenderedViews, which creates the buffers, and rangeRows at the top of the range computation. The view's own size().height is the right measure for the cap, because the rows come from that view.

The same adjusted rangeRows has to be used in all three places: the number of ranges, endRow, and the first row of the lent work. If one of them kept the raw field, the ranges would no longer cover the canvas. The 64-bit product for endRow and its clamp to canvas.height stay, so a very large rangeRows still gives a single range that ends at the canvas height. Ordinary positive values of rangeRows take the same path as before.

A test should compose one pair of views with an ordinary budget and compare the canvas byte by byte with the results for a rangeRows of 0 and -64, for rings of 0, -1 and 6, and for a ring far longer than the second view. It should also include a missing second view with a large ring. The visible difference for valid budgets is lower memory use when the ring exceeds what the second view can fill.

@@ -1,12 +1,15 @@
 /*
  * Composes two views onto a canvas, in row ranges processed in parallel, through RowComposer.
  * compose reads views that exist as a whole, while composeOnDemand renders rows into buffers lent
- * to each range. Both make the bytes per pixel a compile-time constant and share one Layout, whose
+ * to each range; its budget may hold any numbers, which affect memory and speed but not the bytes
+ * on the canvas. Both make the bytes per pixel a compile-time constant and share one Layout, whose
  * vertical offset centres the first view.
  */
 #include "stitching/canvas.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -39,11 +42,24 @@
   }
 }
 
+// The length of the ring that keeps rows of the view: a power of two, as RenderedRows needs it,
+// whatever the budget holds.
+std::int32_t ringFor(const ViewOnDemand& view, const RowBudget& budget) {
+  const std::int32_t rows = view.view != nullptr ? view.view->size().height : 0;
+  const auto allowed = static_cast<std::uint32_t>(std::max<std::int32_t>(budget.ring, 1));
+  const auto useful = static_cast<std::uint32_t>(std::max<std::int32_t>(rows, 1));
+  // The budget is rounded down, so that a thread keeps no more rows than allowed, but at least one;
+  // for example, 6 gives 4. A ring in which every row of the view has its own place is long enough;
+  // for example, a view of 10 rows never takes more than 16.
+  return static_cast<std::int32_t>(std::min(std::bit_floor(allowed), std::bit_ceil(useful)));
+}
+
 // What a thread renders the rows of both views with.
 struct RenderedViews {
   RenderedViews(const ViewOnDemand& firstView, const ViewOnDemand& secondView, int bytes,
                 const RowBudget& budget)
-      : first(firstView.view, bytes, 1), second(secondView.view, bytes, budget.ring) {}
+      : first(firstView.view, bytes, 1),
+        second(secondView.view, bytes, ringFor(secondView, budget)) {}
 
   RenderedRows first;
   RenderedRows second;
@@ -83,19 +99,21 @@
                      const images::Target& canvas, const RowBudget& budget) {
   const Layout layout{M, canvas, verticalOffset(canvas.height, first.height)};
   withBytesOf(canvas, [&](auto bytes) {
+    // A range has at least one row, even if the budget says less.
+    const std::int32_t rangeRows = std::max<std::int32_t>(budget.rangeRows, 1);
     // This is the number of ranges, the height divided by rangeRows and rounded up; for example,
     // height 1000 and rangeRows 64 give 16 ranges, and forRowRanges then splits range indices, not
     // rows.
-    const std::int32_t ranges = (canvas.height - 1) / budget.rangeRows + 1;
+    const std::int32_t ranges = (canvas.height - 1) / rangeRows + 1;
     platform::ThreadTools<RenderedViews> tools(
         ranges, [&] { return std::make_unique<RenderedViews>(first, second, bytes(), budget); });
     platform::forRowRanges(ranges, [&](int begin, int end) {
       // The end is computed in 64 bits and clamped to the height, so the last range may be
       // shorter; in the example above, range 15 covers rows 960 to 1000.
-      const std::int64_t endRow = std::int64_t{end} * budget.rangeRows;
+      const std::int64_t endRow = std::int64_t{end} * rangeRows;
       tools.lend([&](RenderedViews& views) {
         composeRows<bytes()>(
-            layout, views.first, views.second, begin * budget.rangeRows,
+            layout, views.first, views.second, begin * rangeRows,
             static_cast<std::int32_t>(std::min<std::int64_t>(endRow, canvas.height)));
       });
     });
